The form input fuzz target passes results that are wrong. The digits filter may lose or reorder typed digits, or leave a caret inside the text on the wrong character, and nothing fails. Typed text with several points also skips the check that the formatted number is accepted by the form. The target should catch these cases, because they would corrupt a typed amount.

The target runs `filterDigitsAndPoint` on the typed text and then asks two things of the result: that `onlyDigitsAndPoint` holds, and that the caret lies between 0 and the text's size. Neither question refers to the text that went in. A filter that returned an empty string for everything would satisfy both. The later grouping check does not help, because it compares `shown.text` with `firstPointOnly(filtered.text)` and so takes the filter's output as its starting point.

Take the text "1a2" with the caret at 3. If the filter wrongly returned "1" with the caret at 1, the present checks on the filter would pass, and grouping "1" would give "1", which passes as well. I want the expected text computed from the input instead. A helper that collects the digits and points in order gives "12", and comparing `filtered.text` with that fails on "1". Equality with this string also implies what `onlyDigitsAndPoint` tests, so the boolean helper has no remaining purpose and no check is weakened.

The same helper settles the caret. The filter is documented to keep the caret on the same character, so its new position must be the number of kept characters in front of the old one. For "a12" with the caret at 2 that number is 1, whereas today 0, 1 and 2 all pass. I apply this only when the incoming caret is between 0 and `text.size()`. The caret can also be negative or past the end, and the documentation does not say where the filter puts it then, so the existing range check remains the only demand for those values.

The last check has a different fault: its comment speaks of whatever the formatter shows, but its condition examines `filtered.text`. The text "1.2.3" has two points after filtering, so the condition is false and `positiveNumber` is never asked about the result, although only the first point survives grouping and the result is "1.23". Simply dropping the point count would be wrong, because ".." filters to ".." and is then shown as ".", which is not a number. Testing the shown text without its commas handles both: "1.23" is checked and "." is left out. The limit of 300 moves to that same string. It is probably there to stay within the range of a double, and the length that matters for that is the length of the string being parsed.

These checks should hold for the program as it stands, since they follow from the documented behaviour of the filter and the validator. The inputs worth keeping as seeds are "1a2" with the caret at each position, "1.2.3", "..", and a text whose caret is outside it. A run of the existing corpus is still needed to confirm that the implementation agrees with its documentation on the caret.

@@ -7,13 +7,15 @@
 
 namespace {
 
-bool onlyDigitsAndPoint(const QString &text)
+// The digits 0-9 and the points of a text, in their order: what the filter must leave of it.
+QString digitsAndPoints(const QString &text)
 {
+    QString out;
     for (const QChar c : text) {
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('.'))
-            return false;
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
+            out.append(c);
     }
-    return true;
+    return out;
 }
 
 QString withoutCommas(QString text)
@@ -49,8 +51,11 @@
 
     // What attach() runs on every edit.
     const TextEditValue filtered = ThousandsSeparatorInputFormatter::filterDigitsAndPoint({text, caret});
-    FUZZ_CHECK(onlyDigitsAndPoint(filtered.text));
+    FUZZ_CHECK(filtered.text == digitsAndPoints(text));
     FUZZ_CHECK(filtered.caret >= 0 && filtered.caret <= filtered.text.size());
+    // A caret inside the text stays behind the same kept characters.
+    if (caret >= 0 && caret <= text.size())
+        FUZZ_CHECK(filtered.caret == digitsAndPoints(text.left(caret)).size());
     const TextEditValue shown = ThousandsSeparatorInputFormatter::formatEditUpdate({}, filtered);
     FUZZ_CHECK(shown.caret >= 0 && shown.caret <= shown.text.size());
     FUZZ_CHECK(withoutCommas(shown.text) == firstPointOnly(filtered.text));
@@ -71,9 +76,10 @@
     const std::optional<QString> number = Validators::positiveNumber(text);
     if (blank)
         FUZZ_CHECK(!number.has_value());
-    // Whatever the formatter shows, less its commas, is a number the form accepts.
-    if (!filtered.text.isEmpty() && filtered.text != QLatin1String(".")
-        && filtered.text.count(QLatin1Char('.')) <= 1 && filtered.text.size() < 300)
-        FUZZ_CHECK(!Validators::positiveNumber(withoutCommas(shown.text)).has_value());
+    // Whatever the formatter shows, less its commas, is a number the form accepts, also when
+    // several points were typed. Left out are no text, a lone point and very long numbers.
+    const QString plain = withoutCommas(shown.text);
+    if (!plain.isEmpty() && plain != QLatin1String(".") && plain.size() < 300)
+        FUZZ_CHECK(!Validators::positiveNumber(plain).has_value());
     return 0;
 }
